Several of the UI event tests tap a widget by writing the touch down and the touch up as two separate lines, each with the same UI position converted to pixels. One test even declares its own local shorthand for this. A reader has to compare both positions to see that the gesture is a plain tap, and changing one position without the other silently makes it a different gesture. A tap at a UI position should be stated once, with its position given once, in the same way across these tests. Events, frames and checks must stay as they are.

The tests in the UIEvents fixture drive the toolkit one pointer event at a time. Down and Up each take a screen pixel, inject one event for a finger and run one frame. A tap on a widget is therefore two lines, and both contain the same ScreenOfUI call with the same coordinates. The pair appears with {0, 0} in the widget-over-world test, with {25, 0} in the depth test, and with {150, 0} and then {50, 0} in the clip test. The listener test and the inactive-object test repeat the {0, 0} pair.

The repetition costs more than space. The position is what gives each of these touches its meaning, and writing it twice lets the two copies drift apart. In the clip test, a Down moved to {60, 0} while its Up stays at {50, 0} would still satisfy the check that Count("press") is 1, so nothing would show that the touch no longer goes down and up on one spot. A reader also has to compare the two lines each time to learn that the finger does not travel.

The click-handler test already shows the need, because it declares a local lambda named tap that wraps the pair at {0, 0} and calls it four times. The idea is right, but its scope is one test and its position is fixed inside the body, so the other tests cannot use it. Adding a second shorthand next to the lambda would leave two ways of saying the same thing. The lambda should go, and its four calls should use whatever the fixture offers.

I put the gesture into UIEvents as a protected member named TapUI. It takes a position in UI units, converts it once with ScreenOfUI, and passes that one pixel to Down and then to Up. The fixture is the natural home because Down, Up and ScreenOfUI are protected members of its base class, which a free function in this file could not call. The shared scene header could also hold the method, but the tests that need it are here, so I keep the change local.

The other choice is the unit of the argument. A method that takes pixels would match Down and Up exactly, but each widget test would still have to write ScreenOfUI around its coordinates. All the pairs I am replacing start from UI units, so the conversion belongs inside the method. The suffix in TapUI tells the reader which unit to pass, which matters in a fixture that also has ScreenOfWorld for world positions. A touch on a world object keeps using Down and Up with its own conversion.

The depth test gives a concrete example. Today Down(ScreenOfUI({25, 0})) and Up(ScreenOfUI({25, 0})) both compute 640 + 25 * 0.72, so finger 0 goes down at pixel (658, 360) in one frame and up at the same pixel in the next. TapUI({25, 0}) computes (658, 360) once and makes the same two calls in the same order. The two widgets receive the same events, and the click counts that follow have the same expected values.

The clip test works out the same way with two taps. The position {150, 0} becomes pixel (748, 360) and {50, 0} becomes (676, 360), both before and after the change. The first tap still ends before the second begins, so four frames run in total, as they do now. I keep the remark that 150 is on the widget but outside the clip, because it explains why that tap must not be heard.

Not every touch in these tests is a tap, and the method should not pretend otherwise. The second half of the inactive-object test puts the finger down, destroys the object and only then lifts the finger. Its whole point is what happens between the two events, so it has to stay written out. The same holds for a gesture that moves or uses another finger. I say this in the comment on TapUI, so that nobody adds a finger number or a callback to it later.

In the click-handler test, the first call follows the registration of two handlers, the second follows RemoveOnClick, and the last two come directly after each other to show that a handler which clears the list runs only once. Those last two must remain two separate calls, because a single tap could not show that the second one finds the button disarmed. Replacing each tap() by TapUI({0, 0}) keeps the count at four and also makes the position visible where it is used.

No new test is needed, since the checks around the replaced lines already pin the behaviour. The widget-over-world test expects exactly press, release and click in the log, and the listener test expects true and then false. If TapUI dropped an event or swapped the two, both comparisons would fail. The method contains no expectation of its own, so a failing check after a tap is still reported at its line in the test.

@@ -17,15 +17,24 @@
 // one frame, so a check can follow at once. The Recorder on a target logs what it hears. Positions
 // become pixels through ScreenOfUI (0.72 per UI unit) or ScreenOfWorld (72 per world unit), so a
 // default Widget of 200 units covers 144 pixels.
-class UIEvents : public test::UIScene {};
+class UIEvents : public test::UIScene {
+ protected:
+  // A tap of finger 0 at a position in UI units: down and up on the same pixel, in two frames. A
+  // gesture that moves, uses another finger or has something happen while the finger is down is
+  // written out with Down, Move and Up.
+  void TapUI(Vec2 at) {
+    const Vec2 p = ScreenOfUI(at);
+    Down(p);
+    Up(p);
+  }
+};
 
 // Both stand at pixel (640, 360). The world object's sorting order of 100 does not beat the
 // widget's depth of 0: the UI is asked first, whatever the numbers.
 TEST_F(UIEvents, AUiWidgetOverAWorldObjectTakesTheTouch) {
   Recorder* world = WorldThing("Car", {0, 0}, 100);
   Recorder* ui = Widget("Button", {0, 0}, 0);
-  Down(ScreenOfUI({0, 0}));
-  Up(ScreenOfUI({0, 0}));
+  TapUI({0, 0});
   EXPECT_EQ(ui->log, (std::vector<std::string>{"press", "release", "click"}));
   EXPECT_TRUE(world->log.empty());
   EXPECT_EQ(ui->camera, root->camera());
@@ -56,8 +65,7 @@
     Recorder* b = Widget("B", {50, 0}, c.secondDepth);  // overlapping
     // A covers -100 to 100 and B -50 to 150, so 25 is on both and only depth can decide. The
     // larger number wins: 0 beats -3.
-    Down(ScreenOfUI({25, 0}));
-    Up(ScreenOfUI({25, 0}));
+    TapUI({25, 0});
     EXPECT_EQ(a->Count("click"), c.firstWins ? 1 : 0);
     EXPECT_EQ(b->Count("click"), c.firstWins ? 0 : 1);
     // Both must go before the next case, or its touch would meet the old widgets as well.
@@ -152,14 +160,10 @@
     calls.push_back("second");
     EXPECT_EQ(engine::UIButton::current(), button);
   });
-  auto tap = [&] {
-    Down(ScreenOfUI({0, 0}));
-    Up(ScreenOfUI({0, 0}));
-  };
-  tap();
+  TapUI({0, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   button->RemoveOnClick(first);
-  tap();
+  TapUI({0, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
   // A handler that disarms the button on its first tap (double taps start nothing twice).
   button->SetOnClick([&] {
@@ -168,8 +172,8 @@
     // button has to bear changes to the list in the middle of a click.
     button->ClearOnClick();
   });
-  tap();
-  tap();
+  TapUI({0, 0});
+  TapUI({0, 0});
   EXPECT_EQ(calls.back(), "once");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), 1);
   EXPECT_FALSE(button->hasOnClick());
@@ -187,8 +191,7 @@
     EXPECT_EQ(who, o);
     presses.push_back(down);
   });
-  Down(ScreenOfUI({0, 0}));
-  Up(ScreenOfUI({0, 0}));
+  TapUI({0, 0});
   EXPECT_EQ(presses, (std::vector<bool>{true, false}));
 }
 
@@ -203,18 +206,15 @@
   r->gameObject()->transform().SetParent(&panelObject->transform(), false);
   // The clip reaches 100 units either side of the centre and the widget 200, so 150 tests the clip
   // and 50 is the control that must be heard.
-  Down(ScreenOfUI({150, 0}));  // on the widget, outside the clip
-  Up(ScreenOfUI({150, 0}));
-  Down(ScreenOfUI({50, 0}));
-  Up(ScreenOfUI({50, 0}));
+  TapUI({150, 0});  // on the widget, outside the clip
+  TapUI({50, 0});
   EXPECT_EQ(r->Count("press"), 1);
 }
 
 TEST_F(UIEvents, InactiveOrDestroyedObjectsHearNothing) {
   Recorder* r = Widget("Button", {0, 0}, 0);
   r->gameObject()->SetActive(false);
-  Down(ScreenOfUI({0, 0}));
-  Up(ScreenOfUI({0, 0}));
+  TapUI({0, 0});
   r->gameObject()->SetActive(true);
   EXPECT_TRUE(r->log.empty());
   // Destroyed while pressed: the release goes nowhere and nothing breaks.
